SectionCharacteristics returns 0 for addresses that belong to a mapped section in two cases: when the address lies in the padding between the section's declared end and the end of its last page, and when the section header leaves its virtual size at 0. The back-end then takes mapped executable or writable memory for neither. Such addresses should get their section's characteristics, without claiming bytes of a following section when sections are aligned more finely than a page. Sections should report the raw size where the virtual size is 0, and the declared virtual size otherwise.

SectionCharacteristics subtracts base_ from the address and returns the characteristics of the first section for which rva - section.rva is below section.size. That size comes straight from Sections, which copies the word at offset 8 of the section header, the virtual size. The comparison therefore treats the declared size as the exact end of the section in memory. This is not how a module is mapped, because protection applies to whole pages and a declared size is rarely a multiple of a page.

The result matters because the emulator's back-end masks this value with kSectionExecutable and kSectionWritable to decide whether an address may be executed or written. A return value of 0 answers no to both questions. Take a writable section at rva 0x3000 with a virtual size of 0x3A4 and characteristics 0xC0000040, and ask about base_ + 0x3400. The offset is 0x400, which is not below 0x3A4, so the present code returns 0 although the byte sits in the same writable page. Once the size is rounded up to 0x1000, the comparison holds and the call returns 0xC0000040.

The second case starts in Sections. A section header may carry a virtual size of 0, and the loader then takes the raw size at offset 16 instead. The present code stores 0, and no unsigned offset is below 0, so such a section matches no address at all. With rva 0x5000, virtual size 0 and raw size 0x200, a query for base_ + 0x5010 returns 0 today. With the fallback, Sections reports 0x200, the rounded size is 0x1000, and the offset 0x10 finds the section.

I keep the two corrections in different functions on purpose. The fallback belongs in Sections, since a size of 0 is simply wrong for a section that is mapped, and any other reader of that list would want the real one. The rounding belongs in SectionCharacteristics, because it answers a question about protection and not about how much the section declares. Rounding inside Sections would change the size of nearly every section for code that may want the declared figure, and the declared figure could no longer be recovered from the list.

The unit of rounding needs some care. Always rounding to a page would be wrong for a module whose section alignment is smaller than a page. With an alignment of 0x200, the section at 0x3000 with size 0x3A4 may be followed by another at 0x3400, and because the loop returns the first match, a full page would hand the second section's addresses to the first. Rounding to the alignment gives 0x400 there, which stops exactly where the next section may begin.

Always rounding to the section alignment is not right either. If the alignment is 0x10000 and the size is 0x1200, the section's pages end at offset 0x2000, and the rest of the gap probably has no accessible memory behind it. Taking the smaller of the section alignment and 0x1000 handles both situations. The section alignment is a word at offset 32 of the optional header, so it can be read through Headers and Word in the same way as the other header fields. The rounding assumes that it is a nonzero power of two, which should hold for any module that the loader has accepted.

A section whose virtual and raw sizes are both 0 still matches nothing, since 0 rounds up to 0. An address below the section's rva wraps to a large offset, as it does now, and fails the comparison for any ordinary size. Because Sections now reads a fourth field from each header, I give the four offsets names so that the two sizes cannot be confused.

A test should pin the edges of one section: the last declared byte, the first byte of padding, the last byte of the page, and the first byte after it, which must not get this section's characteristics. Separate cases should cover a virtual size of 0 and an alignment of 0x200 with two sections sharing a page. These probably need small hand-built headers at an address that fits in 32 bits, because an ordinary module is unlikely to show either condition.

@@ -2,9 +2,12 @@
  * Reads a PE32 module in place at its load address. Each query turns a relative address into a
  * pointer from the base and copies words out with memcpy, starting from the NT headers whose
  * offset sits at 0x3C. Exports and ImportedModules reach their tables through the data directory.
+ * Sections gives the size that each section header declares; SectionCharacteristics also counts
+ * the padding that is mapped after it.
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testhost::pe {
@@ -14,15 +17,30 @@
 constexpr uint32_t kSectionCount = 6;
 constexpr uint32_t kOptionalHeaderSize = 20;
 constexpr uint32_t kOptionalHeader = 24;
+constexpr uint32_t kSectionAlignment = kOptionalHeader + 32;
 constexpr uint32_t kSizeOfImage = kOptionalHeader + 56;
 constexpr uint32_t kDataDirectories = kOptionalHeader + 96;
 constexpr uint32_t kSectionHeaderBytes = 40;
 constexpr uint32_t kImportDescriptorBytes = 20;
 
+// Inside a section header.
+constexpr uint32_t kVirtualSize = 8;
+constexpr uint32_t kVirtualAddress = 12;
+constexpr uint32_t kRawSize = 16;
+constexpr uint32_t kCharacteristics = 36;
+
+// The loader sets memory protection on whole pages of this size.
+constexpr uint32_t kPageBytes = 0x1000;
+
 uint16_t Half(const uint8_t* at) {
   uint16_t half;
   std::memcpy(&half, at, sizeof half);
   return half;
+}
+
+// The next multiple of `alignment`, a power of two, at or above `value`.
+uint32_t RoundUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
 }
 
 }  // namespace
@@ -72,15 +90,22 @@
   std::vector<Section> sections;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t header = first + i * kSectionHeaderBytes;
-    sections.push_back({Word(header + 12), Word(header + 8), Word(header + 36)});
+    // A header may leave the virtual size at 0; the loader then goes by the raw size.
+    uint32_t size = Word(header + kVirtualSize);
+    if (size == 0) size = Word(header + kRawSize);
+    sections.push_back({Word(header + kVirtualAddress), size, Word(header + kCharacteristics)});
   }
   return sections;
 }
 
 uint32_t Image::SectionCharacteristics(uint32_t address) const {
   const uint32_t rva = address - base_;
+  // The padding up to the end of a section's last page is mapped with the section. Where sections
+  // are aligned more finely than a page, the next one may start inside that page, so the padding
+  // ends at the alignment instead.
+  const uint32_t unit = std::min(Word(Headers() + kSectionAlignment), kPageBytes);
   for (const Section& section : Sections())
-    if (rva - section.rva < section.size) return section.characteristics;
+    if (rva - section.rva < RoundUp(section.size, unit)) return section.characteristics;
   return 0;
 }
 
